The dialog row tests check a row's sound only by showing the row directly with `ShowTutorial`. A player reaches most dialogs by tapping the previous one, and the sound check does not cover that path. Pin down that tapping a typed dialog without a sound plays the next dialog's sound, once, as that dialog appears, so that a silent tutorial step is noticed.

The present sound check calls `t.ShowTutorial("1")` itself and then counts the pooled sources that play `morning_sound`: one with the roulette table closed, none with it open. That covers the row when the test asks for it by id. In play, a tap on a finished dialog goes through `ClickDialog`, which moves the chain on to the next dialog. If that path ever set the next text without doing the rest of the row's work, this check would still count 1 and 0 and pass, while the player heard nothing.

To test the tap cleanly, I need a first dialog without a sound followed by a dialog with one. The shared `kRows` probably does not offer that pair at the start of the chain, and `Start` always logs in with `kRows`. I could move the sound to another row in the shared table, but the existing check depends on row "1" having it, and every other test reads the same table. Letting `Start` take the rows, with `kRows` as the default, keeps the plain `Start()` calls as they are and leaves the unusual chain beside the one test that needs it.

The counting loop is now needed in two tests, so I move it into the fixture as `Playing`, with the clip name as its parameter. It applies the same conditions as today: the reference is set, the source is playing, it has a clip and the clip's name matches. `AudioMannager::Instance()` returns a pointer, so the helper returns -1 when there is no manager. A missing manager then fails both an expected 0 and an expected 1, where a plain 0 could pass as silence.

The new chain is "1" to "2" to "3", with `morning_sound` on "2" only. After `Start(rows)`, row "1" is typed out and the count must be 0. I assert this first, because otherwise a clip left from the first row could satisfy the later check. `ClickDialog()` must then make "2" the current row and bring the count to 1. The count is taken with no frame stepped in between, since a dialog that follows a dialog appears at once, and waiting would only give the clip time to end. A count of 2 would mean that the row was shown or sounded twice, so an exact comparison says more than a check for any sound. Row "3" is there so that the next id of "2" refers to a real row; the test never goes on to it.

The existing roulette check keeps its expectations: 1 for closed and 0 for open, now read through `Playing("morning_sound")`. I do not repeat the roulette case for the tap, because that rule belongs to the sound player and the direct check already exercises it. The new test relies on `ClickDialog` showing the next row through `ShowTutorial`. The header's remark that callers pass it the member which the shown row overwrites points that way, so the test should hold with the program as it stands.

@@ -37,11 +37,20 @@
 
 class TutorialDialogRowsTest : public TutorialTest {
 protected:
-    // A new player's tutorial with the overlay up and row "1" typed out.
-    TutorialManager& Start() {
+    // The pooled sources that play the clip now; -1 without a sound player.
+    int Playing(const std::string& clip) const {
+        AudioMannager* audio = AudioMannager::Instance();
+        if (!audio) return -1;
+        int playing = 0;
+        for (auto& s : audio->audioSourceList)
+            if (s && s->isPlaying() && s->clip() && s->clip()->Name() == clip) ++playing;
+        return playing;
+    }
+    // A new player's tutorial on the rows, with the overlay up and row "1" typed out.
+    TutorialManager& Start(const std::vector<TutorialRow>& rows = kRows) {
         EndScene();
         PackOverlay();
-        Login(0, kRows);
+        Login(0, rows);
         TutorialManager& t = MakeScene();
         EXPECT_TRUE(TypedOut("1"));
         return t;
@@ -130,11 +139,22 @@
             if (s) s->Stop();
         GlobalDataManater::Instance().IsOpenLittleGame = roulette;
         t.ShowTutorial("1");
-        int playing = 0;
-        for (auto& s : audio->audioSourceList)
-            if (s && s->isPlaying() && s->clip() && s->clip()->Name() == "morning_sound") ++playing;
-        EXPECT_EQ(playing, roulette ? 0 : 1);
+        EXPECT_EQ(Playing("morning_sound"), roulette ? 0 : 1);
     }
+}
+
+// A tap that leads from a silent dialog to one with a sound plays it once, as the text changes.
+TEST_F(TutorialDialogRowsTest, ATapPlaysTheSoundOfTheDialogItShows) {
+    const std::vector<TutorialRow> rows = {
+        DialogRow("1", "2"),
+        DialogRow("2", "3", {{"sound", "morning_sound"}}),
+        {"3", "0", "0"},
+    };
+    TutorialManager& t = Start(rows);
+    ASSERT_EQ(Playing("morning_sound"), 0);
+    t.ClickDialog();
+    EXPECT_EQ(t.m_curTutorialId, "2");
+    EXPECT_EQ(Playing("morning_sound"), 1);
 }
 
 // A dialog row with its overlay gone fails, and the guard ends the tutorial.
